createOffscreenWindow is only safe to call once, and only if it works. If the framebuffer turns out incomplete, its GL objects are left behind, the OffscreenWindow describes an unusable frame, and that frame stays bound. Calling it again to change the output size loses the GL names of the earlier frame, so that memory is never freed.

Let a second call on the same OffscreenWindow, in the same GL context, replace the frame and free the old one. An incomplete frame should leave no GL objects behind, and the struct and framebuffer bindings should be as they were before the call.

createOffscreenWindow writes into the caller's OffscreenWindow as it goes. It sets width and height, generates the names, binds the new framebuffer, and only then learns from glCheckFramebufferStatus whether the result is usable. When it is not, the function sets an error text and returns false. Nothing takes back what it has already done.

That leaves three things wrong after such a failure. The two renderbuffers and the framebuffer still exist, the struct carries the size and names of an incomplete frame, and that frame is still bound to GL_FRAMEBUFFER. In addition, glClear runs before the status is acted on, so clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, which a later glGetError would blame on something else.

A repeated call has a related problem. glGenRenderbuffers and glGenFramebuffers overwrite window.colour, window.depthStencil and window.framebuffer, and those fields are probably the only record of the earlier names. With RGBA8 colour and 24+8 depth and stencil, a 1920x1080 frame nominally takes 8 bytes a pixel, which is about 16.6 MB lost on each size change. The header declares no function that releases a frame, so the caller has no obvious way to avoid this.

I copy the struct into previous before the first assignment and leave the creation calls as they are. If the framebuffer is incomplete, the new objects are deleted and window gets previous back. If it is complete, the objects in previous are deleted instead. Both cases need the same three deletions, so they go into one small helper, releaseFrame. It deletes the framebuffer before the renderbuffers, so no attachment keeps their storage alive. A default OffscreenWindow holds zeros, and the GL delete calls ignore the name 0, so a first call needs no special case.

The simpler choice would be to free the old frame at the start of the call. I reject it because a failed resize would then destroy a working frame while the engine still targets it. The cost of my order is that both frames exist for a moment, so peak memory is the sum of the two. That also keeps the new names distinct from the old ones. On success, engine->useOffscreenWindow receives the new framebuffer before the old one is deleted, so the engine is not left holding a deleted name.

The bindings need their own care. glBindFramebuffer with GL_FRAMEBUFFER sets the draw and the read binding together, and the two may differ beforehand, so I query and restore each separately. This happens only on failure; after a success the new framebuffer stays bound, as it does today. I also move the clear below the completeness check, so it runs only on a usable target. It still obeys any scissor rectangle or write mask in force, which matters more for a resize in the middle of a show, so callers that resize should be checked for that.

Take a window that holds a good 64x36 frame, followed by a call for 96x54. Today the struct ends up with 96, 54 and new names, while the three objects of the 64x36 frame stay allocated. With the change the struct ends up the same way, but the old three objects are gone. Now take the same 64x36 window and a call for 0x36. Zero is not above maxSize, so the early check lets it through, and a renderbuffer of zero width makes the framebuffer incomplete. Today the function returns false with the struct saying 0x36 and the broken frame bound. With the change it returns the same false and the same text, "cannot make an off-screen frame of 0x36", but the struct says 64x36 again and the earlier bindings are back.

The capture run and the tests create a frame and check the returned bool, so a first successful call gives them what it does now. Two things differ for a caller. After an incomplete frame the struct no longer holds the attempted size, and after a successful repeat any copy of the old struct names deleted objects. The names must also belong to the current GL context, because a struct kept from a destroyed context could match unrelated objects in a new one. I state that condition in the comment at the top.

A test should create 64x36, keep the names, create 96x54 in the same struct, and expect glIsFramebuffer and glIsRenderbuffer to be false for the kept names. A second test should follow a good frame with a 0x36 request and expect false, an unchanged struct, an unchanged engine->windowFramebuffer, both bindings restored, and no pending GL error from the clear. Running the 0x36 request on a default struct should leave all its fields zero.

@@ -2,13 +2,27 @@
  * Creates an off-screen OpenGL framebuffer that the engine renders into in place of a window, and
  * reads each finished frame back as a top-first RGB picture. createOffscreenWindow needs a current
  * GL context and must succeed before readOffscreenWindow is used. The OffscreenWindow it fills
- * carries the GL object names and the size that both functions share.
+ * carries the GL object names and the size that both functions share. Passing a filled one again,
+ * in the same GL context, replaces its frame: on success the old GL objects are deleted, and on
+ * failure the struct, the framebuffer bindings and the engine's target stay as they were.
  */
 #include "capture/OffscreenWindow.h"
 
 #include <algorithm>
 
 #include "engine/Engine.h"
+
+namespace {
+
+// Deletes the GL objects of a frame. One that was never created holds only zeros, which GL ignores.
+void releaseFrame(const OffscreenWindow& frame) {
+    // The framebuffer goes first, so that no attachment keeps the renderbuffers' storage alive.
+    glDeleteFramebuffers(1, &frame.framebuffer);
+    glDeleteRenderbuffers(1, &frame.colour);
+    glDeleteRenderbuffers(1, &frame.depthStencil);
+}
+
+}  // namespace
 
 bool createOffscreenWindow(OffscreenWindow& window, int32_t width, int32_t height, std::string& error) {
     GLint maxSize = 0;
@@ -18,6 +32,13 @@
         error = "the GL driver cannot render " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
+    // The state to go back to if the new frame turns out unusable. The draw and read bindings are
+    // kept apart because they may differ, and binding GL_FRAMEBUFFER below sets both.
+    const OffscreenWindow previous = window;
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     window.width = width;
     window.height = height;
     glGenRenderbuffers(1, &window.colour);
@@ -32,16 +53,22 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, window.colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, window.depthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "cannot make an off-screen frame of " + std::to_string(width) + "x" + std::to_string(height);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+        releaseFrame(window);
+        window = previous;
+        return false;
+    }
     // Starts black, like a fresh window, for anything that reads the previous frame.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "cannot make an off-screen frame of " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
     // Reached only when the framebuffer is complete, so the engine is never pointed at an unusable
     // target.
     engine->useOffscreenWindow(window.framebuffer, width, height);
+    // Last, when the engine no longer draws into the frame that this one replaces.
+    releaseFrame(previous);
     return true;
 }
 
